RecordingEndToEnd sets up its simulated controllers by building four command texts by hand. The rule that turns a panel and slot into a station number is written out twice, and once more as a bare 14. These copies can drift apart unnoticed. Please state the rule once and make the setup readable in panels and slots. A refused setup command should show its text and the simulator's answer. What is sent must stay the same.

The formula `(panel - 1) * 10 + slot` appears in `seed`, where it fills the ID settings of the program, and again in the setup loop of the test, where it addresses the simulator. The `fault` command then carries the result as the literal 14, with a comment that translates it back to panel 2, slot 4. These places have to agree. If only one of them changes, the program polls stations other than the ones the test has prepared, and the test probably fails much later on a wrong record, not at the setup.

The four commands also share one shape: a verb, the panel as the line number, the station, and the remaining arguments. Each one spells out its own command text and its own `left(2)` comparison with "ok". I put the formula into `stationOf`, next to `pvRaw` and `svRaw`, which are likewise functions of panel and slot. A second helper, `tell`, takes panel and slot, builds the command through `stationOf`, and judges the answer. The fault then reads as panel 2, slot 4 in the call itself, so the translating comment is no longer needed.

A lambda with `ASSERT_EQ` inside it would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a half-prepared plant. That is why `tell` returns a `::testing::AssertionResult` and the test body keeps its own `ASSERT_TRUE` around each call. A refused command still ends the test at that point. The result can also carry a message, so a failure names the full command and the answer received. That failure text is the only difference someone running the test can notice.

For panel 2, slot 4 the present lines compute station 14 and send `hold 2 14 on`, `pv 2 14 224` and `set 2 14 0 324`, followed later by `fault 2 14 silent`. With the helpers, `stationOf(2, 4)` is 14 and the same four texts go out in the same order. For panel 3, slot 10 the station is 30 both ways, and the PV command is `pv 3 30 240`. The `set` command has one argument more than the others, a 0 before the value, so its caller passes `0 324` as the remaining arguments and `tell` needs no special case. In `seed`, the stored ID for panel 3, slot 10 is still the text 30.

The check on the answer keeps its strictness. `startsWith` with "ok" accepts the same answers as comparing the first two characters. `SimProcess::command` returns an empty text on timeout, and that fails as it does now, with the message showing an empty answer between the quotes. No new test case is needed, because this test already exercises both helpers for all thirty controllers. What matters is that every setup command stays asserted, and each of the four is still wrapped in its own fatal check.

@@ -24,6 +24,23 @@
 int pvRaw(int panel, int slot) { return 200 + panel * 10 + slot; }
 int svRaw(int panel, int slot) { return 300 + panel * 10 + slot; }
 
+// The station of a panel's slot: ten to a line, numbered on from line to line.
+int stationOf(int panel, int slot) { return (panel - 1) * 10 + slot; }
+
+// Sends the simulator one command about the controller in a panel's slot:
+// "<verb> <line> <station> <arguments>". Succeeds when the simulator answers "ok ...".
+::testing::AssertionResult tell(SimProcess &sim, const QString &verb, int panel, int slot,
+                                const QString &arguments)
+{
+    const QString command =
+        QStringLiteral("%1 %2 %3 %4").arg(verb).arg(panel).arg(stationOf(panel, slot)).arg(arguments);
+    const QString answer = sim.command(command);
+    if (answer.startsWith(QLatin1String("ok")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << command.toStdString() << "\" was answered \"" << answer.toStdString() << "\"";
+}
+
 QString scaled(int raw, int dp)
 {
     return QString::number(raw / std::pow(10.0, dp), 'f', dp);
@@ -36,7 +53,7 @@
     for (int slot = 1; slot <= 10; ++slot)
         for (int panel = 1; panel <= 3; ++panel)
             store.setString("FmHome", QStringLiteral("ID%1_%2").arg(QLatin1Char(" ABC"[panel])).arg(slot),
-                            QString::number((panel - 1) * 10 + slot));
+                            QString::number(stationOf(panel, slot)));
     const char *ports[] = {"COMA", "COMB", "COMC"};
     const char *speeds[] = {"BPSA", "BPSB", "BPSC"};
     for (int i = 0; i < 3; ++i) {
@@ -76,13 +93,12 @@
     // Every controller holds still at known values; one has no link.
     for (int panel = 1; panel <= 3; ++panel) {
         for (int slot = 1; slot <= 10; ++slot) {
-            const int station = (panel - 1) * 10 + slot;
-            ASSERT_EQ(sim.command(QStringLiteral("hold %1 %2 on").arg(panel).arg(station)).left(2), "ok");
-            ASSERT_EQ(sim.command(QStringLiteral("pv %1 %2 %3").arg(panel).arg(station).arg(pvRaw(panel, slot))).left(2), "ok");
-            ASSERT_EQ(sim.command(QStringLiteral("set %1 %2 0 %3").arg(panel).arg(station).arg(svRaw(panel, slot))).left(2), "ok");
+            ASSERT_TRUE(tell(sim, "hold", panel, slot, "on"));
+            ASSERT_TRUE(tell(sim, "pv", panel, slot, QString::number(pvRaw(panel, slot))));
+            ASSERT_TRUE(tell(sim, "set", panel, slot, QStringLiteral("0 %1").arg(svRaw(panel, slot))));
         }
     }
-    ASSERT_EQ(sim.command(QStringLiteral("fault 2 14 silent")).left(2), "ok"); // panel 2, slot 4
+    ASSERT_TRUE(tell(sim, "fault", 2, 4, "silent"));
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("溫度資料"));
